The finder tests check the batch search of whole references only with whatever thread setting is in force. They never compare its regions with those the interactive search gives for the same reads. They also never use the option to keep earlier finds between searches of one range. A user who steps through problems should see the regions that the problems file lists. Please have the tests hold both searches to the same regions on one and on several threads, check that kept finds change no answer, and start interactive searches from more positions in and after a long region.

The finder can reach a problem region in two ways: the batch search writes the regions of a reference to a file, and the interactive search returns the next region from a start position. Both should describe the same regions for the same reads and settings. Today the batch test compares only the text from `soBatchLines` with literal lines. The interactive tests use projects of their own, so nothing ties the two searches together on one set of reads.

The batch comparison also runs once per setting, with whatever thread setting the process has. The interactive thread test already loops over "1", "3" and "8" threads, so an interactive result that depends on the thread count would show up there. A batch result that depends on it might not, because that test never sets a thread count.

The third gap is the `firstFinds` structure. `checkForProblems` and `lookForBeginningOfProblemRegion` accept a pointer to one, and searches with growing starts may then reuse what earlier searches found. The calls in the neighbouring range test leave that pointer out. Wrong reuse would probably surface only indirectly, as a misplaced or misdescribed region in a whole search, and that is hard to trace back.

The batch test's project is good ground for the comparison. It has one region across a subregion boundary, a second that starts after a single position of depth 4, and a discrepancy at 199, the second-last position of the second subregion. The expected regions are already written out as literal lines. I therefore keep those literals as the single statement of what is right and hold both searches to them, instead of only comparing one search with the other. Two searches that are wrong in the same way would still agree with each other, but they would not match the literals.

To compare them, the interactive result needs the batch form. `soInteractiveLines` walks each reference from position 1, appends the name, start, end, plus sign and description separated by tabs, and starts the next search one position after the end just found. With the first set of settings on chr1, the search from 1 must give 90 to 130, the search from 131 must give 132 to 150, and the search from 151 must give 199 to 199. The search from 200 must find nothing. The joined text is then exactly the expected batch text, descriptions included.

Such a walk has one danger of its own: a region that ends before its start, or that starts before the search position, could make it loop forever. The helper reports that as a test failure and leaves the loop for that reference. It is a check in its own right as well, since the search promises a region that begins at or after the given position.

The second set of settings matters just as much. With the too-low test on, chr2 has no reads and must come out as one region from 1 to 150, and chr1 must end with a region from 151 to 400. The walk then starts its next search at 401 or 151, one past the reference's end. The interactive test already asks for nothing to be found one past the end of its 300-base reference, so I rely on the same behaviour here.

`expectRegions` first makes the batch comparison exactly as it stands today, before it sets any thread count, so the present check survives. It then repeats the batch comparison and adds the interactive one under `threadSetting` with "1", "3" and "8" threads and a least-bases threshold of 0. The threshold matters because these references are only 400 and 150 bases long, and a default threshold would probably keep such short scans on one thread. The trace names the thread count, so a failure says which run disagreed.

The walk needs an opened view and a model, and that preparation is already written out in full in both interactive tests. `soBatchLines` repeats its first half. A further copy would be one too many, so I put the start-up readers into a small `openedProject` class, with `pOpenReference` for the model. It takes the name and file from the view's own lists at the given index, where the two tests pass "chr1" and index 0. For those one-reference projects the name should be the same, because the project writes it into the reference FOF.

Ownership needs a little care. The existing tests append the model to the view's list and leave it there until the view goes, and `pOpenReference` keeps that arrangement. The walk visits several references in one view, so it deletes each model when it is done with it. The model's destructor is documented to leave the view's list, which makes that safe. The batch helper still opens no model itself, so its check that the list is empty after the search keeps its meaning.

For kept finds I use the arrays directly, without a BAM file. Position 2 is too high, position 4 has 7 inconsistent reads of 10, positions 6 and 7 are discrepant, and position 9 is both too high and inconsistent with 30 of 110. Starts run from 1 to 10 over one fixed range, which is the use that the structure is documented for. I do not hand the same finds to a shrinking start or to another range, since that would test something the interface does not offer.

Each start is searched once without finds and once with them. From 5, both must answer 6 with the same description, and the region there must run from 6 to 7. From 7, the find at 6 is already behind the start, so reuse has to give way to a new search that answers 7. From 10 both must find nothing. The expected positions are literal, so the test does not rest on the plain search being right either. The region search gets a finds object of its own, so that the two kinds of call do not prepare each other's answers.

The starts in the thread test deserve a few more values too. It already begins at 95, inside the long region, and at 331, just after it. I add 101, the first position of the second subregion, and 330, the last too-high position. With the too-low test off they must end at 330; with it on, the region runs on to 599. I also add 600, where the depth is 4 and neither depth test applies, so both settings must give 610 to 610.

None of this changes the finder or its expected values; the batch literals are only wrapped differently to fit the line width. I stay with starts whose answers follow from the regions already expected, and I extend the opening comment so that it names the new coverage. If one of the new comparisons fails, the trace points to the thread count or the start, and the literal expectation shows which of the two searches is wrong.

@@ -1,6 +1,8 @@
 // The problem and variant finder: the position test at its limits, the
-// descriptions, discrepancy windows at the end of a range, the interactive
-// search and the batch search of whole references.
+// descriptions, discrepancy windows at the end of a range, searches of one
+// range with and without the finds of earlier ones, and the interactive
+// search and the batch search of whole references, which must find the same
+// regions on one and on several threads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +135,47 @@
   EXPECT_EQ(nEnd, 9);
 }
 
+// Searches of one range from growing starts, with the finds of the earlier
+// ones kept and without: the same position, description and region.
+TEST(Finder, KeptFindsChangeNoAnswer) {
+  parameterRestorer restore;
+  pFeaturesTestParameters()->nBVSubregionSizeForDiscrepancies_ = 20;
+  bvFindProblems f;
+  // Too high at 2, inconsistent at 4, discrepant at 6 and 7, and both too
+  // high and inconsistent at 9.
+  positions v;
+  v.depth = {{2, 110}, {4, 10}, {6, 10}, {7, 10}, {9, 110}};
+  v.inconsistent = {{4, 7}, {9, 30}};
+  v.discrepant = {{6, 5}, {7, 4}};
+  v.filtered = {{6, 5}, {7, 4}};
+  v.type = {{6, 5}, {7, 5}};
+  load(f, v);
+  const int anNext[] = {2, 2, 4, 4, 6, 6, 7, 9, 9, 0};  // by start; 0: none
+  bvFindProblems::firstFinds finds, regionFinds;
+  for (int nStart = 1; nStart <= 10; ++nStart) {
+    SCOPED_TRACE("from " + std::to_string(nStart));
+    const int nNext = anNext[nStart - 1];
+    bool bPlain = false, bKept = false, bFoundStart = false, bFoundEnd = false;
+    int nPlain = 0, nKept = 0, nRegionStart = 0, nRegionEnd = 0;
+    RWCString soPlain, soKept, soRegion;
+    f.checkForProblems(nStart, 10, 10, bPlain, nPlain, soPlain);
+    f.checkForProblems(nStart, 10, 10, bKept, nKept, soKept, &finds);
+    f.lookForBeginningOfProblemRegion(nStart, 10, 10, bFoundStart, bFoundEnd, nRegionStart,
+                                      nRegionEnd, soRegion, &regionFinds);
+    EXPECT_EQ(bPlain, nNext != 0);
+    EXPECT_EQ(bKept, nNext != 0);
+    EXPECT_EQ(bFoundStart, nNext != 0);
+    if (nNext == 0) continue;
+    EXPECT_EQ(nPlain, nNext);
+    EXPECT_EQ(nKept, nNext);
+    EXPECT_EQ(std::string(soKept.data()), std::string(soPlain.data()));
+    EXPECT_TRUE(bFoundEnd);
+    EXPECT_EQ(nRegionStart, nNext);
+    EXPECT_EQ(nRegionEnd, nNext == 6 ? 7 : nNext);
+    EXPECT_EQ(std::string(soRegion.data()), std::string(soPlain.data()));
+  }
+}
+
 std::string soSeededBases(size_t n, unsigned nSeed) {
   srand(nSeed);
   std::string so;
@@ -153,12 +196,33 @@
                soQualities(static_cast<size_t>(nLength)));
 }
 
+// The BAM view of a project after its start-up readers.
+class openedProject {
+ public:
+  bamView bv;
+
+  explicit openedProject(const bamProject& p) : bv(p.soBam.c_str(), "", p.soFof.c_str(), "") {
+    bv.readBamFiles();
+    bv.readReferenceFOF();
+    bv.referenceIDsAndReferenceNames();
+  }
+
+  // The model of one reference, in the view's list like that of a window.
+  bvAlignedReads* pOpenReference(int nIndex) {
+    const size_t n = static_cast<size_t>(nIndex);
+    bvAlignedReads* pModel = new bvAlignedReads(nIndex, bv.aReferenceSequenceNames_[n],
+                                                bv.aReferenceSequenceFiles_[n], &bv);
+    bv.aBVAlignedReads_.append(pModel);
+    pModel->checkBamFilesForThisReferenceSequence();
+    pModel->readReferenceSequence();
+    return pModel;
+  }
+};
+
 // Runs the batch search of every reference and returns the data lines.
 std::string soBatchLines(const bamProject& p) {
-  bamView bv(p.soBam.c_str(), "", p.soFof.c_str(), "");
-  bv.readBamFiles();
-  bv.readReferenceFOF();
-  bv.referenceIDsAndReferenceNames();
+  openedProject opened(p);
+  bamView& bv = opened.bv;
   bvFindProblems finder;
   const std::string soOut = p.soDir + "/problems.txt";
   {
@@ -169,6 +233,44 @@
   }
   EXPECT_TRUE(bv.aBVAlignedReads_.isEmpty());
   return soReadTextFile(soOut);
+}
+
+// Walks every reference with the interactive search, each search starting
+// after the region found before it, and returns the regions in the form of
+// the batch search's data lines.
+std::string soInteractiveLines(const bamProject& p) {
+  openedProject opened(p);
+  std::string so;
+  for (int n = 0; n < opened.bv.aReferenceSequenceNames_.length(); ++n) {
+    bvAlignedReads* pModel = opened.pOpenReference(n);
+    bvFindProblems finder;
+    int nFrom = 1;
+    while (true) {
+      const bvProblemRegion r = finder.findNextProblemRegion(pModel, nFrom);
+      if (!r.bFound) break;
+      if (r.nStart < nFrom || r.nEnd < r.nStart) {
+        ADD_FAILURE() << "region " << r.nStart << " to " << r.nEnd << " from " << nFrom;
+        break;
+      }
+      so += std::string(pModel->soReferenceName_.data()) + "\t" + std::to_string(r.nStart) + "\t" +
+            std::to_string(r.nEnd) + "\t+\t" + r.soDescription.data() + "\n";
+      nFrom = r.nEnd + 1;
+    }
+    delete pModel;  // leaves the view's list
+  }
+  return so;
+}
+
+// The batch search as the process is set, then both searches on one and on
+// several threads, must find the regions of soExpected (data lines).
+void expectRegions(const bamProject& p, const std::string& soExpected) {
+  EXPECT_EQ(soBatchLines(p), soExpected);
+  for (const char* szThreads : {"1", "3", "8"}) {
+    SCOPED_TRACE(std::string("on ") + szThreads + " threads");
+    threadSetting threads(szThreads, 0);
+    EXPECT_EQ(soBatchLines(p), soExpected);
+    EXPECT_EQ(soInteractiveLines(p), soExpected);
+  }
 }
 
 TEST(Finder, BatchSearchWritesEveryRegionOnce) {
@@ -186,12 +288,12 @@
   aSam.push_back(soRead(soRef, "z", 132, 19));
   for (int n = 0; n < 4; ++n) aSam.push_back(soRead(soRef, "s" + std::to_string(n), 190, 10, 199));
   const bamProject p({{"chr1", soRef}, {"chr2", soSeededBases(150, 10)}}, aSam);
-  EXPECT_EQ(soBatchLines(p),
-            "chr1\t90\t130\t+\tread depth 5 too high\n"
-            "chr1\t132\t150\t+\tread depth 5 too high\n"
-            "chr1\t199\t199\t+\t100 % of reads are discrepant (4 discrepant out of 4 read base = "
-            "a all above or at quality 30) There are 1 discrepant positions in a window of size "
-            "25\n");
+  expectRegions(p,
+                "chr1\t90\t130\t+\tread depth 5 too high\n"
+                "chr1\t132\t150\t+\tread depth 5 too high\n"
+                "chr1\t199\t199\t+\t100 % of reads are discrepant (4 discrepant out of 4 read "
+                "base = a all above or at quality 30) There are 1 discrepant positions in a "
+                "window of size 25\n");
   // With the too-low test on, a reference without reads is one region, and
   // empty subregions join.
   pCP->bBVFindProblemsTooLowDepthOfCoverage_ = true;
@@ -199,11 +301,11 @@
   pCP->bBVFindProblemsDiscrepancyRate_ = false;
   // The region from 151 runs over reads of depth 4 and on through two empty
   // subregions to the reference's end.
-  EXPECT_EQ(soBatchLines(p),
-            "chr1\t1\t89\t+\tread depth 0 too low\n"
-            "chr1\t131\t131\t+\tread depth 4 too low\n"
-            "chr1\t151\t400\t+\tread depth 0 too low\n"
-            "chr2\t1\t150\t+\tread depth 0 too low\n");
+  expectRegions(p,
+                "chr1\t1\t89\t+\tread depth 0 too low\n"
+                "chr1\t131\t131\t+\tread depth 4 too low\n"
+                "chr1\t151\t400\t+\tread depth 0 too low\n"
+                "chr2\t1\t150\t+\tread depth 0 too low\n");
 }
 
 TEST(Finder, InteractiveSearchFromAPosition) {
@@ -215,14 +317,8 @@
   for (int n = 0; n < 5; ++n) aSam.push_back(soRead(soRef, "a" + std::to_string(n), 40, 30, 50));
   for (int n = 0; n < 5; ++n) aSam.push_back(soRead(soRef, "b" + std::to_string(n), 150, 30, 160));
   const bamProject p({{"chr1", soRef}}, aSam);
-  bamView bv(p.soBam.c_str(), "", p.soFof.c_str(), "");
-  bv.readBamFiles();
-  bv.readReferenceFOF();
-  bv.referenceIDsAndReferenceNames();
-  bvAlignedReads* pModel = new bvAlignedReads(0, "chr1", bv.aReferenceSequenceFiles_[0], &bv);
-  bv.aBVAlignedReads_.append(pModel);
-  pModel->checkBamFilesForThisReferenceSequence();
-  pModel->readReferenceSequence();
+  openedProject opened(p);
+  bvAlignedReads* pModel = opened.pOpenReference(0);
   bvFindProblems f;
   bvProblemRegion r = f.findNextProblemRegion(pModel, 1);
   ASSERT_TRUE(r.bFound);
@@ -255,14 +351,8 @@
   for (int n = 0; n < 5; ++n) aSam.push_back(soRead(soRef, "h" + std::to_string(n), 90, 241));
   for (int n = 0; n < 4; ++n) aSam.push_back(soRead(soRef, "d" + std::to_string(n), 600, 30, 610));
   const bamProject p({{"chr1", soRef}}, aSam);
-  bamView bv(p.soBam.c_str(), "", p.soFof.c_str(), "");
-  bv.readBamFiles();
-  bv.readReferenceFOF();
-  bv.referenceIDsAndReferenceNames();
-  bvAlignedReads* pModel = new bvAlignedReads(0, "chr1", bv.aReferenceSequenceFiles_[0], &bv);
-  bv.aBVAlignedReads_.append(pModel);
-  pModel->checkBamFilesForThisReferenceSequence();
-  pModel->readReferenceSequence();
+  openedProject opened(p);
+  bvAlignedReads* pModel = opened.pOpenReference(0);
   struct expected {
     int nFrom;
     bool bFound;
@@ -275,7 +365,10 @@
     for (const expected& x :
          {expected{1, true, bTooLow ? 1 : 90, bTooLow ? 599 : 330},
           expected{95, true, 95, bTooLow ? 599 : 330},
+          expected{101, true, 101, bTooLow ? 599 : 330},
+          expected{330, true, 330, bTooLow ? 599 : 330},
           expected{331, true, bTooLow ? 331 : 610, bTooLow ? 599 : 610},
+          expected{600, true, 610, 610},
           expected{611, bTooLow, 630, 1000}, expected{1001, false, 0, 0}})
       for (const char* szThreads : {"1", "3", "8"}) {
         SCOPED_TRACE("from " + std::to_string(x.nFrom) + (bTooLow ? " too low too" : "") + " on " +
